The memory benchmarks give no throughput figure for two primitives that each variant table carries, the overlapping block move and the byte fill. A slow variant of either would go unnoticed. Please measure both for the same variants and spans as the existing benchmarks. Report the move separately for a destination above and a destination below its source, since the two directions can perform differently.

MemoryTable has seven function pointers, and two of them, move and fill, have no benchmark. Both are picked per processor level like the others, so a variant can be correct and still slower than the scalar table, and these benchmarks would not show it. Asking the benchmark binary for names that contain "move" or "fill" matches nothing today.

The move needs more thought than the fill. The header says that move_bytes accepts spans that overlap in either direction, and that is its only difference from copy_bytes. Timing it on two separate buffers would therefore probably measure much the same work as a plain copy. I want the spans to overlap, and I want one benchmark per direction. When the destination lies above the source, a plain front-to-back loop would overwrite bytes that it has not read yet, so an implementation has to work from the end or take similar care. When the destination lies below the source, front to back is safe. The two paths are probably separate code, and a single averaged figure would hide a slow one.

For the distance between the spans I choose 188 bytes, the size of an MPEG transport packet. It matches a realistic use, which is opening or closing a gap of one packet in a stream buffer. It is also not a multiple of 16, so source and destination can't both be aligned for vector loads and stores. The buffer has to hold n + kMoveShift bytes so that both spans stay inside it. With n = 16384, the buffer is 16572 bytes long. The upward move reads bytes 0 to 16383 and writes bytes 188 to 16571, and the two spans share 16196 bytes. The downward move swaps those two spans. Both report n bytes per iteration, so their rates compare directly with the other figures.

Repeating the move on one buffer changes its contents, because each pass shifts the data again. I don't restore the buffer between passes: that would either add its own cost to the timing or require pausing the timer. A move has no reason to look at the values, and the addresses and the size are the same on every pass, so the amount of work is constant. The fill writes the same value into a vector of n bytes each time. I use 0x80 and not zero, so that a variant with a special path for zero would not be measured on that path alone. ClobberMemory follows each call, as in the neighbouring loop, so the compiler has to treat the writes as observable.

No existing benchmark changes its name or its work, and the new ones are registered after the others within each span. A full run does take longer, with three more benchmarks per table and span. There is no result to assert here. The useful check is that listing the benchmarks shows move_up, move_down and fill for each runnable table at both spans, and that a run under an address sanitizer stays clean at the ends of the longer move buffer.

@@ -12,6 +12,11 @@
 namespace {
 
 using vk::MemoryTable;
+
+// Distance between source and destination of the overlapping moves: one MPEG transport packet, as
+// when a packet is inserted into or dropped from a stream buffer. It is no multiple of 16, so the
+// two spans are never both aligned for vector access.
+constexpr std::size_t kMoveShift = 188;
 
 // Random bytes with no 00 00 01 in them, so the search runs the whole span.
 std::vector<std::uint8_t> payload(std::size_t n) {
@@ -74,6 +79,33 @@
         }
         s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
       });
+      // The two moves shift the buffer's contents further on every pass. The addresses and the size
+      // stay the same, and so does the amount of work.
+      benchmark::RegisterBenchmark(("move_up" + suffix).c_str(), [t, n](benchmark::State& s) {
+        auto buf = payload(n + kMoveShift);
+        for (auto _ : s) {
+          t->move(buf.data() + kMoveShift, buf.data(), n);
+          benchmark::ClobberMemory();
+        }
+        s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
+      });
+      benchmark::RegisterBenchmark(("move_down" + suffix).c_str(), [t, n](benchmark::State& s) {
+        auto buf = payload(n + kMoveShift);
+        for (auto _ : s) {
+          t->move(buf.data(), buf.data() + kMoveShift, n);
+          benchmark::ClobberMemory();
+        }
+        s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
+      });
+      benchmark::RegisterBenchmark(("fill" + suffix).c_str(), [t, n](benchmark::State& s) {
+        // Not zero, so that a special path for clearing memory would not be what is measured.
+        std::vector<std::uint8_t> dst(n);
+        for (auto _ : s) {
+          t->fill(dst.data(), 0x80, n);
+          benchmark::ClobberMemory();
+        }
+        s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
+      });
     }
   }
 }
